The header of run_whisper promises that both callbacks run on the calling job thread and that log bytes which are not UTF-8 are replaced before a line is handled. The tests check neither promise: the scene keeps the percents and drops everything else. If a callback moved to the pipe-reading thread, or raw bytes reached the progress reader, these tests could still pass. Please cover both promises, and check that each percent is reported as soon as its line is read. A program that cannot start should also be shown to call neither callback.

run_whisper takes two callbacks, a progress parser and a percent sink, and its header makes precise promises about them. It says that a separate thread pumps the error output into a channel, that bytes which are not UTF-8 are replaced on the way, and that both callbacks run on the calling job thread. Callers can rely on that last promise to touch their own state without a lock, so it deserves a test as much as the error sentences do.

Today the scene cannot observe any of this. WhisperScene::run() hands read_progress over directly and gives a sink that only does percents.push_back(percent). The text of the lines that reach the parser is not recorded, and neither is the thread on which either callback runs. The tests can therefore compare the percents that come out, but not what happened on the way to them.

The Latin-1 test shows the gap well. After a run in the latin1 mode it checks that the percents are 0, 25, 50, 75 and 100. Suppose a log line holds the word "données" in Latin-1, so that the byte 0xE9 stands before "es". If that raw line were passed on, it would carry no percent, the five percents would still be correct, and the present check would pass although the replacement had been lost.

I want the scene itself to record these facts instead of writing special lambdas in each test. The reader that run() passes will store each line in lines and its thread id in reader_threads, then return what read_progress says about the line. The percent sink will store its own thread id in percent_threads and keep appending to percents as before. Two sets of ids are better than one, because a single set could be satisfied by the reader alone even if the sink were never called.

The thread check is then an equality of sets. With both callbacks on the test's own thread, each set holds exactly one id, equal to std::this_thread::get_id(). If the sink ran on the pump thread, percent_threads would hold another id and the comparison would fail. If the sink were never called, the set would be empty and the comparison would fail too, so no separate check for emptiness is needed. In such a broken program the scene's vectors might be touched from two threads, but that is a failing run anyway.

The order of the callbacks matters as well, since a progress display is of little use if the percents are held back until the end. For this I let run() take an optional percent callback, called after the scene has recorded the percent. The new test uses it to check that the last recorded line reads as the percent just reported. For a line containing "progress = 25%", lines.back() must still be that line when 25 arrives. If run_whisper parsed all lines first and reported afterwards, lines.back() would be the last line of the run, and the check for 25 would fail.

The same optional callback suits the cancel test, which currently calls run_whisper itself only because it needs to raise the flag from the percent sink. Through scene.run() it keeps the same behaviour: the flag is raised first, then raised_at is taken, with the same arguments and JSON path. The checks on the text, the two seconds and the dead process are left as they are. Callers that pass nothing get an empty WhisperPercentSink, which run() tests before calling.

The missing-program test also bypasses the scene, because run() always starts tool.path(). I add a program member that defaults to that path, and the test sets it to the absent file in the temporary folder. Its exact error sentence stays checked. Because the scene now records both callbacks, the test can also require that lines and percents are empty: no child exists, so there is no output from which either callback could be called.

For the encoding check I need a small is_utf8 helper, since the standard library offers no direct validator for a std::string_view. It counts the continuation bytes still expected after a lead byte and refuses a continuation byte that comes unannounced, or one that is missing. For 0xE9 followed by "e" it expects two continuation bytes, meets an ordinary letter and returns false. For the three bytes EF BF BD, which encode the usual replacement character, it consumes all of them and returns true.

I considered searching the lines for that replacement character instead. The header says only that the bad bytes are replaced, without naming the replacement, so a test that insists on U+FFFD would fix more than is promised. Validity is the property that later code depends on. The helper does not look for overlong forms or surrogates beyond the lead bytes it refuses outright, and its comment says so; a stray Latin-1 letter before ordinary text does not need that precision.

The recorded lines could tempt me to assert more, such as their exact number or whether a line ending is kept. The header does not state those details clearly, and they depend on what the fake tool prints, so I leave them alone. The checks I add rest on the header's description of the callbacks, of the replaced bytes, and of a thread that handles the queued lines one after another.

Little else has to change. The file needs the headers set and thread for the recorded ids, while std::function already comes with the declaration of WhisperPercentSink. The opening comment describes what the scene holds and what run() passes, so it must mention the recorded lines and threads, and the comment above run() must explain the optional callback. Tests that call run() with no argument compile as they are and still find their percents in the same vector.

@@ -2,8 +2,9 @@
  * Drives run_whisper against a FakeTool named whisper-cli whose behaviour set_mode chooses. The
  * tests fix how the wrapper starts the program, forwards its progress, reads the JSON it leaves
  * behind and turns each failure into a sentence. WhisperScene owns a temporary folder holding the
- * tool, a WAV, the output prefix and the JSON path, along with the collected percents and a cancel
- * flag. Its run() passes all of these to run_whisper with the simple progress reader. The FakeTool
+ * tool, a WAV, the output prefix and the JSON path, along with a cancel flag and what the two
+ * callbacks were given: the lines read, the percents, and the threads they ran on. Its run()
+ * calls run_whisper with the simple progress reader and records all of that. The FakeTool
  * records the arguments, stdin target and nice level it was started with, so the tests compare
  * them to what was sent.
  */
@@ -14,6 +15,9 @@
 #include "support/temp_folder.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <thread>
 
 namespace fs = std::filesystem;
 
@@ -34,13 +38,40 @@
     return static_cast<std::uint8_t>(value);
 }
 
+// Whether every lead byte is followed by its continuation bytes and no other byte is above 0x7F.
+// Enough to catch a Latin-1 letter; overlong three-byte forms and surrogates are not looked for.
+bool is_utf8(std::string_view text)
+{
+    std::size_t pending = 0;
+    for (unsigned char byte : text) {
+        bool continuation = (byte & 0xC0) == 0x80;
+        if (continuation != (pending > 0))
+            return false;
+        if (continuation)
+            --pending;
+        else if (byte >= 0xC2 && byte <= 0xDF)
+            pending = 1;
+        else if (byte >= 0xE0 && byte <= 0xEF)
+            pending = 2;
+        else if (byte >= 0xF0 && byte <= 0xF4)
+            pending = 3;
+        else if (byte >= 0x80)
+            return false;
+    }
+    return pending == 0;
+}
+
 struct WhisperScene {
     TempFolder folder;
     FakeTool tool{folder.path(), "whisper-cli"};
+    fs::path program = tool.path(); // what run() starts
     fs::path wav = folder.path() / "moi.part.wav";
     fs::path prefix = folder.path() / "moi.part0000";
     fs::path json = folder.path() / "moi.part0000.json";
+    std::vector<std::string> lines; // every line the progress reader was given
     std::vector<std::uint8_t> percents;
+    std::set<std::thread::id> reader_threads;
+    std::set<std::thread::id> percent_threads;
     CancelFlag cancel;
 
     // Writes a small file at the -f path so the audio argument names a file that exists.
@@ -54,11 +85,22 @@
     }
 
     // Each call passes the same args() the tool's recorded arguments are compared with, and
-    // appends every reported percent to percents.
-    std::expected<std::string, std::string> run()
+    // records every line read and every reported percent. on_percent, when given, is called
+    // after each percent is recorded.
+    std::expected<std::string, std::string> run(const WhisperPercentSink& on_percent = {})
     {
-        return run_whisper(tool.path(), args(), json, cancel, read_progress,
-                           [this](std::uint8_t percent) { percents.push_back(percent); });
+        auto read_line = [this](std::string_view line) {
+            reader_threads.insert(std::this_thread::get_id());
+            lines.emplace_back(line);
+            return read_progress(line);
+        };
+        auto record_percent = [&](std::uint8_t percent) {
+            percent_threads.insert(std::this_thread::get_id());
+            percents.push_back(percent);
+            if (on_percent)
+                on_percent(percent);
+        };
+        return run_whisper(program, args(), json, cancel, read_line, record_percent);
     }
 };
 
@@ -79,6 +121,21 @@
     EXPECT_EQ(scene.tool.nice(), 19);
 }
 
+TEST(WhisperRun, BothCallbacksRunOnTheCallingThreadLineByLine)
+{
+    WhisperScene scene;
+    auto json = scene.run([&](std::uint8_t percent) {
+        // The last line read is the one this percent came from: no percent is held back.
+        ASSERT_FALSE(scene.lines.empty());
+        EXPECT_EQ(read_progress(scene.lines.back()), percent);
+    });
+    ASSERT_TRUE(json) << json.error();
+    // The pipe is read on another thread, but callers need no lock in their callbacks.
+    const std::set<std::thread::id> calling_thread{std::this_thread::get_id()};
+    EXPECT_EQ(scene.reader_threads, calling_thread);
+    EXPECT_EQ(scene.percent_threads, calling_thread);
+}
+
 TEST(WhisperRun, ReadsPastBytesThatAreNotUtf8)
 {
     // A Latin-1 path in a log line, then 200 KB more: the reader neither stops
@@ -90,6 +147,9 @@
     // All five percents still arrive after the non-UTF-8 bytes and the 200 KB that follow them,
     // and the run succeeds.
     EXPECT_EQ(scene.percents, (std::vector<std::uint8_t>{0, 25, 50, 75, 100}));
+    // The Latin-1 bytes are replaced before the progress reader is given their line.
+    for (const std::string& line : scene.lines)
+        EXPECT_TRUE(is_utf8(line)) << line;
 }
 
 TEST(WhisperRun, FailuresGiveTheirSentence)
@@ -132,12 +192,15 @@
 TEST(WhisperRun, AMissingProgramCannotStart)
 {
     WhisperScene scene;
-    auto json = run_whisper(scene.folder.path() / "absent", scene.args(), scene.json, scene.cancel, read_progress,
-                            [](std::uint8_t) {});
+    scene.program = scene.folder.path() / "absent";
+    auto json = scene.run();
     ASSERT_FALSE(json);
     // A program that cannot start gives the system's message with its error number, after a fixed
     // French prefix.
     EXPECT_EQ(json.error(), "whisper.cpp ne démarre pas : No such file or directory (os error 2)");
+    // Without a child there is no output: neither callback is called.
+    EXPECT_TRUE(scene.lines.empty());
+    EXPECT_TRUE(scene.percents.empty());
 }
 
 TEST(WhisperRun, ACancelKillsAHangingWhisper)
@@ -146,11 +209,10 @@
     scene.tool.set_mode("hang");
     Clock::time_point raised_at;
     // The first progress line says whisper-cli runs: the cancel comes from there.
-    auto json = run_whisper(scene.tool.path(), scene.args(), scene.json, scene.cancel, read_progress,
-                            [&](std::uint8_t) {
-                                scene.cancel.raise();
-                                raised_at = Clock::now();
-                            });
+    auto json = scene.run([&](std::uint8_t) {
+        scene.cancel.raise();
+        raised_at = Clock::now();
+    });
     ASSERT_FALSE(json);
     EXPECT_EQ(json.error(), TRANSCRIPTION_CANCELLED_TEXT);
     // The hanging tool must be stopped within two seconds of the cancel, and its process must no
